Opening the first window or message box changes how the whole program reads and writes numbers. Starting Qt switches the process to the user's locale, so on a German desktop the C library then formats 0.01 as "0,0100" and stops parsing "0.25" at the point. The same call gives different results before and after the GUI starts, and the outcome depends on the user's language settings.

Once the GUI has started, number formatting and parsing should follow the same convention as before it started. The rest of the user's locale, such as the character set, should still take effect as it does today.

The cause sits in one expression in `startGui`: `new QApplication(session.argc, session.argv.data())`. On Unix, the constructor calls `setlocale(LC_ALL, "")`, which Qt documents, together with the advice to reset `LC_NUMERIC` afterwards. A C or C++ program begins in the "C" locale, so until that moment the decimal separator is a point. After it, the separator is whatever the user's environment asks for. Nothing around the construction compensates: `startGui` goes straight on to `useInterfaceFont` and the event filter.

This matters more here than in a program that builds its `QApplication` at the top of `main`. Here `startGui` runs when the first window or message box is opened, so the change arrives at a moment that depends on what the program does first. Settings read before the window opens can be parsed one way, and the same text read later another way. Code that never touches the GUI is affected too, because the C locale belongs to the process, not to Qt or to the window thread.

A concrete case: the environment has `LANG=de_DE.UTF-8`, that locale is installed, and the program has not touched its locale. Before `startGui`, `snprintf` with `"%.4f"` and 0.01 gives "0.0100", and `strtod` on "0.25" gives 0.25. With the present lines, after `startGui` has returned true, the same calls give "0,0100" and 0, because `strtod` stops at the point it no longer recognises. With the new lines they give "0.0100" and 0.25 again. With `LANG=en_US.UTF-8` both versions give the same output, which is why the fault is easy to miss on an English desktop.

I want to restore what the program had, not force "C". Resetting to "C" would be one line shorter, but it would override a program that had deliberately chosen another numeric locale before opening a window. Starting the GUI should be neutral on this point, so I note the current `LC_NUMERIC` name, construct the application, and put the noted name back. For a program that never called `setlocale`, the noted name is "C", so the common case ends up the same either way.

I limit this to `LC_NUMERIC`. Restoring every category would undo the part of Qt's start-up that is useful: the character type category tells libraries which encoding the user works in, and keyboard composition probably relies on it. Message language and collation do not alter how numbers are written or parsed, so they can stay as the constructor leaves them. The alternative of changing each place that formats or parses a number to a locale-independent function would spread the fix over the program, and the next `snprintf` or `std::to_string` would bring the fault back. The side effect belongs to starting Qt, so I contain it there.

The save and restore go into a small class, `NumericLocaleKeeper`, whose constructor reads the name and whose destructor sets it again. That ties the restoration to the end of the scope, including the case where the construction of `QApplication` throws. One detail is easy to get wrong: the pointer that `setlocale(LC_NUMERIC, nullptr)` returns may refer to storage that a later `setlocale` call overwrites, and such a call is exactly what happens in between. The keeper therefore holds a `std::string` copy. It also falls back to "C" if the query returns a null pointer, because building a string from null would be undefined behaviour. Copying a keeper makes no sense, so I delete its copy operations.

A helper, `createApplication`, then prepares the arguments and constructs `QApplication` with the keeper alive. That keeps the scope narrow: the numeric locale is back before `useInterfaceFont` runs and before any window can be shown. The order of steps in `startGui` stays as it is, and so does its early `return false` when no platform can be reached. On that path no `QApplication` is constructed and no keeper is made, so the locale is not touched at all.

There is one limit that I accept. While the constructor itself runs, the process is briefly in the user's numeric locale, and a different thread that formats a number at that instant can still see it. The process-wide `setlocale` offers no way round that, and changing environment variables beforehand would introduce a race of its own. The lasting effect, which is the one that makes results depend on whether the GUI has started, is gone. Starting Qt a second time after `closeToolkit` is also covered, because the keeper works from whatever is current at each construction and does not care whether Qt sets the locale again.

What callers can notice is confined to number handling by the C library after the first window or message box. `windows.cpp` and `message_box.cpp` only test the boolean that `startGui` returns, and its meaning does not change. Text that Qt formats through `QLocale` should be unaffected, since as far as I know Qt takes the system's number conventions from the environment and not from the current C locale, though that is worth a quick check.

A test should set a comma locale in the environment, skip itself if that locale is not installed, and start the GUI on an offscreen platform. It should then check that `setlocale(LC_NUMERIC, nullptr)` returns the same name as before, that 0.01 formats as "0.0100", and that "0.25" parses as 0.25. A second case should choose a non-"C" numeric locale before the start and expect that very name afterwards, which separates restoring from resetting. Checking that `LC_CTYPE` still follows the environment would guard against someone widening the restoration later.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt application object: started by the first window or message box once a display is
-// known to be reachable, ended by closeToolkit.
+// known to be reachable, ended by closeToolkit. Starting it leaves the program's numeric
+// locale as it was.
 #include <QApplication>
 #include <QFont>
 #include <array>
+#include <clocale>
 #include <string>
 
 #include "ui/display_probe.h"
@@ -21,6 +23,28 @@
   bool eventFilter(QObject* receiver, QEvent* event) override {
     return onWindowEvent(receiver, event);
   }
+};
+
+// QApplication's constructor switches the whole process to the user's locale, and in many
+// locales the C library then writes 0.01 as "0,01" and stops reading "0.01" at the point.
+// How the program handles numbers must not depend on whether its GUI has started, so the
+// keeper notes the numeric locale when it is made and puts it back when it is destroyed. The
+// other categories stay as Qt sets them; the user's character set, for one, is wanted.
+class NumericLocaleKeeper final {
+ public:
+  NumericLocaleKeeper() : name(currentName()) {}
+  ~NumericLocaleKeeper() { std::setlocale(LC_NUMERIC, name.c_str()); }
+  NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+  NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+ private:
+  // Returns a copy: the C library may overwrite its own string at the next setlocale call.
+  static std::string currentName() {
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    return current == nullptr ? "C" : current;
+  }
+
+  const std::string name;
 };
 
 struct GuiSession {
@@ -56,6 +80,14 @@
   QApplication::setFont(font);
 }
 
+// Starts Qt on the given platform. The numeric locale is back in place on return; only while
+// the constructor runs can another thread see the user's.
+void createApplication(const std::string& platform) {
+  prepareArguments(platform);
+  const NumericLocaleKeeper numericLocale;
+  session.application = new QApplication(session.argc, session.argv.data());
+}
+
 }  // namespace
 
 ToolkitObjects objects;
@@ -64,8 +96,7 @@
   if (session.application != nullptr) return true;
   const std::optional<std::string> platform = chooseQtPlatform();
   if (!platform) return false;
-  prepareArguments(*platform);
-  session.application = new QApplication(session.argc, session.argv.data());
+  createApplication(*platform);
   useInterfaceFont();
   session.application->installEventFilter(new ToolkitEventFilter(session.application));
   isWindowThread = true;
